Several tests of the flat count table compare the row labels and the printed counts as two separate lists. A count drawn beside the wrong row, or under the wrong variable, therefore still passes. One check only asks how many rows there are.

Please have these tests check the table as a reader sees it: which count stands beside which label, under which header. A count that stands beside no row should make them fail. Also cover a full sample with several variables side by side and a variable whose labelled modalities have gaps, bars included. The program's behaviour stays as it is.

The header describes what `Afficher_TriAPlat` owes the user: one column per named variable, one row per labelled modality, and the row's count printed to the right. The useful information is the association between a header, a label and a number. The tests mostly verify the pieces of that association separately.

`Libelles` returns the captions of the `lblmod` elements in index order, and `test::TextesImprimes` returns the texts printed in the picture box. `Classement` compares each of them with its own expected list. Nothing there connects an entry of one list with an entry of the other, and the two lists often differ in length, because a row whose count is 0 prints nothing.

The case `PresqueZero` shows the gap. The value is 0.4f, the rows are "Zero" and "Deux", and the only printed text is " 1 ". Under the present checks, the drawing may put that " 1 " beside "Deux" and the test still passes: the labels are right, the text is right, and `VarEff` is checked separately. `DeuxEtDemi` expects exactly the same two lists, although its count belongs to the other row.

The repeated-call test has the same weakness in another form. Before its second call, it only asserts that `Libelles(c).size()` is 6. Any six labels satisfy that, with any counts beside them, so the starting point of the test is hardly established.

I want one reading of the table that gives, for each row, the header it stands under, its label and the text printed beside it. A small function `Ligne` joins the three with a bar character, and `Table` builds the list from the window. The tests then compare `QStringList` values, which is how this file already expresses its expectations. For `PresqueZero` the expected list becomes "V|Zero| 1 " followed by "V|Deux|", whereas a misplaced count would give "V|Zero|" and "V|Deux| 1 ".

The place of a count comes from the picture box's journal. `PSet` logs a point and moves the drawing position there, and `Print` writes at that position before going to the next line. So I walk the journal, remember the last point, and assign each text to it. I prefer this to pairing the nth point with the nth text, because it does not depend on whether a row with a count of 0 also sets a point.

To find the column, I take the last header whose `Left` is at or before the x coordinate, and I apply the same rule to the labels and to the counts. The alternative is to match the `Tag` values of headers and labels. I avoid it because tags say what the program believes, while a reader only sees positions, and a count in the picture has no tag at all. Within a column, the top of the label identifies the row, and I compare it exactly with the y of the point. That should hold, since both are probably taken from the same row position.

A count beside no row must not disappear from the reading. `Table` therefore takes each count out of its map as the matching label claims it, and appends whatever remains at the end as a line with neither header nor label. Two texts printed at the same place are concatenated, so a double print also shows. The raw text keeps its blanks, so the " 1 " format is still verified.

With that, `CasClasse` needs one `table` field instead of `lignes` and `effectifs`. No strictness is lost: the labels are still read in index order, and each of these cases prints at most one count, so the order of printing carries no information there. Where several counts are printed, I keep the existing `TextesImprimes` comparison beside the new one, so the order in which they are drawn stays checked.

`Libelles` has no remaining use once its callers read the whole table, so it goes. `NR` moves up next to the helpers, since the worked example also needs it now. The no-interview test expects "V|Un|" and "V|Deux|", which states directly that the rows exist and have no count. The first table of the repeated-call test becomes six explicit lines, among them "A|Un| 1 " and "B|Un| 4 ": the same label under two headers, with different counts.

Bars deserve the same treatment, since a bar is its label's width scaled by the row's share of the interviews. A helper `Part` divides the width of a bar by the width of its label. I compare the shares with a tolerance of 0.01, because a third of a width need not be an exact number of twips. I check shares only on rows that have a count. What the bar of a row with a count of 0 does is a separate question, which I leave alone. In the test with a labelled modality 99, the values 99, 0 and 1 must give shares of one third for "Un" and two thirds for both "NSP" and "Non renseigné".

`RemplirExemple` already provides a good sample: four named variables with slot 3 unnamed, and 40 interviews. Its values can be worked out by hand. The first variable alternates, which gives 20 and 20. The second is `i % 4`, which gives 10 for each of its three labels and 10 without a value. The fourth gives 8 for each of its five labels. The fifth is 99 for the five multiples of 7, and the others split into 18 even and 17 odd numbers. The fourteen rows therefore have known counts and known shares of 40.

That sample also covers the unnamed variable. Every interview has 0 there, so a column drawn for it by mistake would probably show a "Non renseigné" row with 40 and break the comparison. I also check that exactly four headers exist besides the template.

The last case is a variable with labels only for modalities 2 and 5, and interviews valued 2, 3, 5 and 5. The expected rows are "Deux" with 1 and "Cinq" with 2. The value 3 has no row, but it is still counted in `VarEff`, and it still belongs to the four interviews from which the shares 0.25 and 0.5 are computed. This catches a row that takes the count of its rank in the column instead of that of its modality, as well as a denominator limited to the rows shown.

All of this stays within the test code and relies on calls the host model already offers. The remaining assumption is that every count falls between its own header and the next one. The header says that counts are printed right of the column, and the next column starts beyond the widest text, so I expect the rule to hold for each table used here. If the layout ever breaks it, the comparison fails and shows the misplaced line, which is the purpose of these checks.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace pavelin {
 namespace {
@@ -18,15 +20,58 @@
 ControleHote Image(CorpusDonnees& c) { return c.Fenetre("FrmTAP").Controle("PictTAP"); }
 ControleHote Element(CorpusDonnees& c, const char* tableau, int i) { return c.Fenetre("FrmTAP").Controle(tableau, i); }
 
-QStringList Libelles(CorpusDonnees& c)
-{
-    QStringList libelles;
+const QString NR = QStringLiteral("Non renseigné");
+
+// One row of the table: the header it stands under, its label, the text printed beside it (none for a count of 0).
+QString Ligne(const QString& variable, const QString& libelle, const QString& effectif = QString())
+{
+    return variable + u'|' + libelle + u'|' + effectif;
+}
+
+// The table as its reader sees it, in the order of the row labels: what belongs together is found by its place
+// in the picture, not by its tags. A count that stands beside no row comes last, with neither header nor label.
+QStringList Table(CorpusDonnees& c)
+{
+    // The column of a place in the picture: the last header that begins at or before it, 0 when there is none.
+    const auto colonneDe = [&](double x) {
+        int colonne = 0;
+        for (int i : test::Elements(c.Fenetre("FrmTAP"), "lblvar")) {
+            if (i > 0 && Element(c, "lblvar", i).Left() <= x)
+                colonne = i;
+        }
+        return colonne;
+    };
+
+    // Each text is printed where the last point was set.
+    std::map<std::pair<int, double>, QString> effectifs;  // by column and top
+    const ControleHote image = Image(c);
+    double x = 0, y = 0;
+    for (const OperationDessin& op : image.Journal()) {
+        if (op.type == T::Point) {
+            x = op.x1;
+            y = op.y1;
+        } else if (op.type == T::Texte) {
+            effectifs[std::pair(colonneDe(x), y)] += op.texte;
+        }
+    }
+
+    QStringList lignes;
     for (int i : test::Elements(c.Fenetre("FrmTAP"), "lblmod")) {
-        if (i > 0)
-            libelles << Element(c, "lblmod", i).Caption();
-    }
-    return libelles;
-}
+        if (i == 0)
+            continue;
+        const ControleHote libelle = Element(c, "lblmod", i);
+        const int colonne = colonneDe(libelle.Left());
+        const auto effectif = effectifs.extract(std::pair(colonne, libelle.Top()));
+        lignes << Ligne(Element(c, "lblvar", colonne).Caption(), libelle.Caption(),
+                        effectif ? effectif.mapped() : QString());
+    }
+    for (const auto& reste : effectifs)
+        lignes << Ligne(QString(), QString(), reste.second);
+    return lignes;
+}
+
+// The part of its label's width that the bar of row i takes.
+double Part(CorpusDonnees& c, int i) { return Element(c, "ShpTAP", i).Width() / Element(c, "lblmod", i).Width(); }
 
 // The worked example: modalities 1 and 2 labelled, ten interviews valued 1 four times, 2 five times, 0 once
 // (one of them switched off); a second variable every interview has.
@@ -61,7 +106,8 @@
 // the next column not placed past the widest text.
 TEST_F(ExempleTriAPlat, RowsBarsAndCountsWhereTheTableSays)
 {
-    EXPECT_EQ(Libelles(c), QStringList({"Homme", "Femme", QStringLiteral("Non renseigné"), "Paris"}));
+    EXPECT_EQ(Table(c), QStringList({Ligne("Sexe", "Homme", " 4 "), Ligne("Sexe", "Femme", " 5 "),
+                                     Ligne("Sexe", NR, " 1 "), Ligne("Ville", "Paris", " 10 ")}));
     const ControleHote entete = Element(c, "lblvar", 1);
     EXPECT_EQ(std::tuple(entete.Left(), entete.Top(), entete.Tag(), entete.Caption()), std::tuple(320.0, 10.0, QString("1"), QString("Sexe")));
     EXPECT_EQ(Element(c, "lblvar", 2).Left(), 320 + 1300 + 560);
@@ -117,8 +163,7 @@
     const char* nom;
     float valeur;
     std::map<int, int> cellules;  // the non-zero cells of the variable's counts, 99 for "Non renseigné"
-    QStringList lignes;           // the rows shown
-    QStringList effectifs;        // the counts printed
+    QStringList table;            // the rows shown, each with the count printed beside it
 };
 void PrintTo(const CasClasse& c, std::ostream* os) { *os << c.nom; }
 
@@ -141,22 +186,20 @@
             cellules[m] = c.t.ctx.dictionnaire.VarEff[1][m];
     }
     EXPECT_EQ(cellules, k.cellules);
-    EXPECT_EQ(Libelles(c), k.lignes);
-    EXPECT_EQ(test::TextesImprimes(Image(c)), k.effectifs);
-}
-
-const QString NR = QStringLiteral("Non renseigné");
+    EXPECT_EQ(Table(c), k.table);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Valeurs, Classement,
-    testing::Values(CasClasse{"Zero", 0, {{99, 1}}, {"Zero", "Deux", NR}, {" 1 "}},
-                    CasClasse{"NonDonne", 99, {{99, 1}}, {"Zero", "Deux", NR}, {" 1 "}},
-                    CasClasse{"PresqueZero", 0.4f, {{0, 1}}, {"Zero", "Deux"}, {" 1 "}},
-                    CasClasse{"DeuxEtDemi", 2.5f, {{2, 1}}, {"Zero", "Deux"}, {" 1 "}},
-                    CasClasse{"PresqueNonDonne", 98.6f, {}, {"Zero", "Deux"}, {}},
-                    CasClasse{"SansLibelle", 7, {{7, 1}}, {"Zero", "Deux"}, {}},
-                    CasClasse{"HorsDictionnaire", 150, {}, {"Zero", "Deux"}, {}},
-                    CasClasse{"PasUnNombre", std::numeric_limits<float>::quiet_NaN(), {}, {"Zero", "Deux"}, {}}),
+    testing::Values(CasClasse{"Zero", 0, {{99, 1}}, {Ligne("V", "Zero"), Ligne("V", "Deux"), Ligne("V", NR, " 1 ")}},
+                    CasClasse{"NonDonne", 99, {{99, 1}}, {Ligne("V", "Zero"), Ligne("V", "Deux"), Ligne("V", NR, " 1 ")}},
+                    CasClasse{"PresqueZero", 0.4f, {{0, 1}}, {Ligne("V", "Zero", " 1 "), Ligne("V", "Deux")}},
+                    CasClasse{"DeuxEtDemi", 2.5f, {{2, 1}}, {Ligne("V", "Zero"), Ligne("V", "Deux", " 1 ")}},
+                    CasClasse{"PresqueNonDonne", 98.6f, {}, {Ligne("V", "Zero"), Ligne("V", "Deux")}},
+                    CasClasse{"SansLibelle", 7, {{7, 1}}, {Ligne("V", "Zero"), Ligne("V", "Deux")}},
+                    CasClasse{"HorsDictionnaire", 150, {}, {Ligne("V", "Zero"), Ligne("V", "Deux")}},
+                    CasClasse{"PasUnNombre", std::numeric_limits<float>::quiet_NaN(), {},
+                              {Ligne("V", "Zero"), Ligne("V", "Deux")}}),
     [](const testing::TestParamInfo<CasClasse>& info) { return std::string(info.param.nom); });
 
 // Catches a labelled modality 99 not showing the "Non renseigné" count, or that row not following.
@@ -168,7 +211,11 @@
     for (float valeur : {99, 0, 1})
         c.AjouterEntretien("a.wav", {valeur});
     Afficher_TriAPlat(c.t.ctx);
-    EXPECT_EQ(Libelles(c), QStringList({"Un", "NSP", NR}));
+    EXPECT_EQ(Table(c), QStringList({Ligne("V", "Un", " 1 "), Ligne("V", "NSP", " 2 "), Ligne("V", NR, " 2 ")}));
+    // Both rows have the bar of that count too.
+    EXPECT_NEAR(Part(c, 1), 1 / 3.0, 0.01);
+    EXPECT_NEAR(Part(c, 2), 2 / 3.0, 0.01);
+    EXPECT_NEAR(Part(c, 3), 2 / 3.0, 0.01);
     EXPECT_EQ(test::TextesImprimes(Image(c)), QStringList({" 1 ", " 2 ", " 2 "}));
 }
 
@@ -179,7 +226,7 @@
     CorpusDonnees c;
     c.Variable(1, "V", {"Un", "Deux"});
     Afficher_TriAPlat(c.t.ctx);
-    EXPECT_EQ(Libelles(c), QStringList({"Un", "Deux"}));
+    EXPECT_EQ(Table(c), QStringList({Ligne("V", "Un"), Ligne("V", "Deux")}));
     EXPECT_EQ(Element(c, "ShpTAP", 1).Width(), Element(c, "ShpTAP", 0).Width());
     EXPECT_EQ(Element(c, "ShpTAP", 2).Width(), Element(c, "ShpTAP", 0).Width());
     EXPECT_TRUE(test::TextesImprimes(Image(c)).isEmpty());
@@ -194,7 +241,8 @@
     for (int i = 0; i < 4; ++i)
         c.AjouterEntretien("a.wav", {float(i % 3), 1});
     Afficher_TriAPlat(c.t.ctx);
-    ASSERT_EQ(Libelles(c).size(), 6);
+    ASSERT_EQ(Table(c), QStringList({Ligne("A", "Un", " 1 "), Ligne("A", "Deux", " 1 "), Ligne("A", "Trois"),
+                                     Ligne("A", NR, " 2 "), Ligne("B", "Un", " 4 "), Ligne("B", "Deux")}));
     c.t.ctx.dictionnaire = {};
     c.Variable(0, "Zero", {"Un"});
     c.Variable(2, "B", {"Un"});
@@ -205,6 +253,7 @@
         EXPECT_EQ(test::Elements(tap, tableau), std::vector<int>({0, 1})) << tableau;
     EXPECT_EQ(Image(c).Journal().front().type, T::Cls);
     EXPECT_EQ(test::TextesImprimes(Image(c)), QStringList({" 4 "}));
+    EXPECT_EQ(Table(c), QStringList({Ligne("B", "Un", " 4 ")}));
     EXPECT_EQ(Element(c, "lblvar", 1).Left(), 320);
 
     // With no named variable, nothing but the templates, and a cleared picture.
@@ -214,6 +263,57 @@
         EXPECT_EQ(test::Elements(tap, tableau), std::vector<int>{0}) << tableau;
     ASSERT_EQ(Image(c).Journal().size(), 1u);
     EXPECT_EQ(Image(c).Journal().front().type, T::Cls);
+}
+
+// Catches a count or a bar given to another row or another column, where columns stand side by side with their
+// rows at the same heights, or a column drawn for a variable without a name.
+TEST(Afficher_TriAPlat, EachCountStandsBesideItsOwnRow)
+{
+    CorpusDonnees c;
+    c.RemplirExemple();
+    Afficher_TriAPlat(c.t.ctx);
+    const struct { QString variable, libelle; int effectif; } lignes[] = {
+        {"Sexe", "Homme", 20},
+        {"Sexe", "Femme", 20},
+        {QStringLiteral("Âge"), "moins de 30 ans", 10},
+        {QStringLiteral("Âge"), QStringLiteral("30 à 60 ans"), 10},
+        {QStringLiteral("Âge"), "plus de 60 ans", 10},
+        {QStringLiteral("Âge"), NR, 10},
+        {"Profession", "Agriculteur", 8},
+        {"Profession", QStringLiteral("Artisan, commerçant"), 8},
+        {"Profession", "Cadre", 8},
+        {"Profession", QStringLiteral("Employé"), 8},
+        {"Profession", "Ouvrier", 8},
+        {"Logement", QStringLiteral("Propriétaire"), 18},
+        {"Logement", "Locataire", 17},
+        {"Logement", NR, 5},
+    };
+    QStringList attendue;
+    for (const auto& l : lignes)
+        attendue << Ligne(l.variable, l.libelle, QStringLiteral(" %1 ").arg(l.effectif));
+    ASSERT_EQ(Table(c), attendue);
+    EXPECT_EQ(test::Elements(c.Fenetre("FrmTAP"), "lblvar"), std::vector<int>({0, 1, 2, 3, 4}));
+    for (int i = 0; i < attendue.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_NEAR(Part(c, i + 1), lignes[i].effectif / 40.0, 0.01);
+    }
+}
+
+// Catches a row that takes the count of its rank in the column instead of its modality's, or shares worked out
+// without the interviews whose value shows in no row.
+TEST(Afficher_TriAPlat, GapsBetweenLabelledModalities)
+{
+    CorpusDonnees c;
+    c.Variable(1, "V");
+    c.Modalite(1, 2, "Deux");
+    c.Modalite(1, 5, "Cinq");
+    for (float valeur : {2, 3, 5, 5})
+        c.AjouterEntretien("a.wav", {valeur});
+    Afficher_TriAPlat(c.t.ctx);
+    EXPECT_EQ(c.t.ctx.dictionnaire.VarEff[1][3], 1);
+    EXPECT_EQ(Table(c), QStringList({Ligne("V", "Deux", " 1 "), Ligne("V", "Cinq", " 2 ")}));
+    EXPECT_NEAR(Part(c, 1), 0.25, 0.01);
+    EXPECT_NEAR(Part(c, 2), 0.5, 0.01);
 }
 
 // The window as the user sees it, with the program's own fonts: labels over their bars, counts to the right.
